The `--identify` tests look for field lines anywhere in the program's output. They would still pass if the hydrant's fields were printed under the main, or if only one of three pipes at a well had a row. Please make them check that a row stands under the object it belongs to: for the hydrant, for the main below it, for the hydrant when the mains' table is gone, and for each of the three pipes. The hydrant's non-blob fields that hold something should also be checked for presence, not just its name and code.

The output of `--identify` has two levels. An object line starts in the first column, and the fields of that object's row are indented lines such as `  NAME=...`. `Heads` already relies on this, because it collects the lines that are neither empty nor indented. The tests check the object lines fairly closely, but they treat the indented lines as a loose bag of text.

The hydrant test shows the weakness. It compares `heads[0]` with the exact object line, but then asks whether `output` as a whole contains the `NAME` and `ObjectCode` lines. The same happens with `DIAMETER`: the failure message says "the main's row follows it", while the condition only asks for a `  DIAMETER=` somewhere. The message promises a position, and the check does not look at one.

Take an output in which the object lines are right but the rows are swapped: the hydrant's line, then `  DIAMETER=100`, then the main's line, then the hydrant's `NAME` and `ObjectCode` lines. Under the present conditions every `contains` call is true and the test passes. A person or script reading that output would take the hydrant for a pipe of diameter 100. Once the rows are looked up by object line, the text under the hydrant is just `  DIAMETER=100`, so both hydrant checks fail, and the text under the main has no `DIAMETER`, so that check fails as well.

The test at the water well has a different gap. It confirms that there are three pipe object lines and that each expected code occurs once, and it never looks at the rows. If the program printed a row for the first pipe and left the other two bare, or repeated one pipe's row under all three, this test would not notice. Several objects from one table at one point is exactly where such a mix-up is most likely.

What I need is a way to ask for the row of one object. `RowUnder` takes the output and an object line and returns the indented lines up to the next object line. It decides what an object line is with the same condition as `Heads`, so the two helpers cannot disagree about where an object begins. When the object line is absent the result is an empty string, which makes the following `contains` check fail rather than pass by accident.

I considered comparing positions with `indexOf`, for instance requiring the `DIAMETER` line to come after the main's object line. That is shorter, but it only proves order: a field printed under some third object further down would still satisfy it. Comparing the whole output against a fixed text would be the strictest choice, but it would tie the test to the formatting of coordinates and other values that it has no reason to settle. Cutting out one object's lines sits between the two and keeps the existing style of checks.

The second need is completeness. The hydrant is checked through two fields only, so an output that dropped all the others would pass today. The table is already open in the test with its cursor on the right row, so the expected field names can come from `Fields()` instead of a list typed by hand. `FieldsNotIn` returns the names that have no line in the row, and a failure can then say which fields are missing.

That helper is deliberately modest in what it demands. It skips fields whose text is empty, because whether an empty field deserves a line is a question these tests do not settle. It also skips blob fields, which have no obvious one-line text. It compares names and not values, because a floating-point or date value may well be written differently by the program than `AsString` writes it. The exact values of `NAME` and `ObjectCode` stay checked as they are now, only in the right place. `IsBlobType` is declared in `db/FieldDef.h`, so I include that header directly rather than lean on `db/Table.h` for it.

For the main below the hydrant, I need its object line before I can ask for its row. The filtered list therefore gets a name, and its size check becomes an `ASSERT_EQ`, since taking the first element of an empty list would crash the test instead of reporting a failure. The expected count of 1 does not change.

At the well, the loop goes over the pipes of the node directly and uses each pipe's code twice: first to find its single object line, then to require `OBJECTCODE` with that code in the row beneath. For a pipe with code 20, the row must contain `  OBJECTCODE=20` followed by a line end, so 200 or 120 does not match. I compare this line without regard to letter case, because the point is whose row it is and not how the table spells the field name. `DIAMETER` is also required in each of the three rows, as it is for the main in the hydrant test.

The run without the mains' table deserves the same treatment. There the hydrant is expected to be told still, and the object line from the complete run is at hand in `heads[0]`. Looking up that same line in `partial` pins down that the hydrant appears with the same identity, and the missing-fields check shows that losing one layer does not thin out the answer for another. The expected exit code of 1 is unaffected.

One assumption remains: that no field value printed in these rows contains a line break, since the rest of such a value would look like an object line and end the row early. `Heads` has the same limitation already, and the demo atlas probably has no such values in these two tables. The program itself needs no change, as the stricter checks only ask for what the existing failure message and the comments above the tests already describe.

@@ -4,6 +4,7 @@
 
 #include "AtlasWriter.h"
 
+#include "db/FieldDef.h"
 #include "db/Table.h"
 #include "network/NetworkGraph.h"
 
@@ -35,6 +36,33 @@
   for (const QString& line : output.split('\n'))
     if (!line.isEmpty() && !line.startsWith(' ')) heads << line;
   return heads;
+}
+
+// The lines under the object line `head` up to the next object line, each ended by '\n'; empty
+// when the output has no such object line.
+QString RowUnder(const QString& output, const QString& head) {
+  QString row;
+  bool under = false;
+  for (const QString& line : output.split('\n')) {
+    if (!line.isEmpty() && !line.startsWith(' ')) {
+      if (under) break;
+      under = line == head;
+    } else if (under) {
+      row += line + '\n';
+    }
+  }
+  return row;
+}
+
+// The names of the fields that hold something in the table's current row and have no line in
+// `row`; blobs are left out, and the values are not compared.
+QStringList FieldsNotIn(const QString& row, db::Table& table) {
+  QStringList missing;
+  for (const db::Field& field : table.Fields()) {
+    if (db::IsBlobType(field.DataType()) || field.AsString().isEmpty()) continue;
+    if (!row.contains("  " + field.FieldName() + "=")) missing << field.FieldName();
+  }
+  return missing;
 }
 
 } // namespace
@@ -58,11 +86,15 @@
   ASSERT_GE(heads.size(), 2) << output.toStdString();
   EXPECT_EQ(heads[0],
             QString::fromUtf8("Пожежні гідранти (Hydrants.db): об'єкт %1 (запис 3)").arg(code));
-  EXPECT_TRUE(output.contains("  NAME=" + name + "\n"));
-  EXPECT_TRUE(output.contains("  ObjectCode=" + code + "\n"));
-  EXPECT_EQ(heads.filter(QString::fromUtf8("Водопровідні мережі (Water.mds): ")).size(), 1)
-      << output.toStdString();
-  EXPECT_TRUE(output.contains("  DIAMETER=")) << "the main's row follows it";
+  // Each row stands under its own object line.
+  const QString hydrantRow = RowUnder(output, heads[0]);
+  EXPECT_TRUE(hydrantRow.contains("  NAME=" + name + "\n")) << output.toStdString();
+  EXPECT_TRUE(hydrantRow.contains("  ObjectCode=" + code + "\n")) << output.toStdString();
+  const QStringList missing = FieldsNotIn(hydrantRow, hydrants);
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+  const QStringList mains = heads.filter(QString::fromUtf8("Водопровідні мережі (Water.mds): "));
+  ASSERT_EQ(mains.size(), 1) << output.toStdString();
+  EXPECT_TRUE(RowUnder(output, mains[0]).contains("  DIAMETER=")) << "the main's row follows it";
   // At 1 : 50,000 the hydrants and the pipes are not drawn: nothing of them is listed.
   const QString far =
       RunProgram({"--identify", QString("%1,%2").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3), "--scale",
@@ -82,10 +114,14 @@
                   atlas.path()},
                  exit);
   EXPECT_EQ(exit, 1);
-  EXPECT_TRUE(partial.contains("  NAME=" + name + "\n")) << partial.toStdString();
-}
-
-// At a water well where three pipes end, every one of them is listed (with the well).
+  const QString partialRow = RowUnder(partial, heads[0]);
+  EXPECT_TRUE(partialRow.contains("  NAME=" + name + "\n")) << partial.toStdString();
+  const QStringList lost = FieldsNotIn(partialRow, hydrants);
+  EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString();
+}
+
+// At a water well where three pipes end, every one of them is listed (with the well), and under
+// each pipe stands its own row.
 TEST(IdentifyCommand, AtANodeWhereThreePipesEndAllThreeAreListed) {
   QTemporaryDir atlas;
   demo::WriteAtlas(atlas.path(), 1, 5);
@@ -104,12 +140,17 @@
                  exit);
   ASSERT_EQ(exit, 0) << output.toStdString();
   const QStringList pipes = Heads(output).filter(QString::fromUtf8("(Water.mds): об'єкт "));
-  QStringList expected;
-  for (const int pipe : graph->PipesAt(node))
-    expected << QString::fromUtf8("(Water.mds): об'єкт %1 ").arg(graph->Pipes()[size_t(pipe)].Code);
   ASSERT_EQ(pipes.size(), 3) << output.toStdString();
-  for (const QString& e : expected)
-    EXPECT_EQ(pipes.filter(e).size(), 1) << e.toStdString() << "\n" << output.toStdString();
+  for (const int pipe : graph->PipesAt(node)) {
+    const QString code = QString::number(graph->Pipes()[size_t(pipe)].Code);
+    const QStringList head = pipes.filter(QString::fromUtf8("(Water.mds): об'єкт %1 ").arg(code));
+    ASSERT_EQ(head.size(), 1) << code.toStdString() << "\n" << output.toStdString();
+    const QString row = RowUnder(output, head[0]);
+    EXPECT_TRUE(row.contains("  OBJECTCODE=" + code + "\n", Qt::CaseInsensitive))
+        << code.toStdString() << "\n"
+        << output.toStdString();
+    EXPECT_TRUE(row.contains("  DIAMETER=")) << code.toStdString() << "\n" << output.toStdString();
+  }
 }
 
 // `vandrel --isolate PIPE` prints the shut-off as CSV lines, the failed valves widen it, and a
